When a user shape holds more or fewer exposures than primitives, writing it to the native stream or compensating it gives no sign of the problem. Missing exposures silently count as dark and surplus ones are ignored, so copper can come out wrong with no trace of the cause. Log a warning in both operations that identifies the shape and both counts. Results and stored bytes must stay as they are.

Exposures are matched to primitives by index alone. In WriteToStream the loop runs over FLocs.Count() and writes FExps[i] where an entry exists, otherwise true. Compensate runs over FPrims.Count() and derives dark by the same rule. Both are sensible fallbacks, but they hide a broken shape. The header lets callers get there easily, because SetExps accepts a vector of any length and AddExposure is public beside AddShape. The stream is the worse case: the exposures carry no count of their own, so a primitive that is dark by default looks exactly like one that is meant to be dark once it is written.

Take a shape with two primitives where SetExps is given only one value, true. Today WriteToStream writes true and true and says nothing, and Compensate(50) passes 50 to both primitives. If the second one is meant to be an opening, it should receive -50. With the change the same bytes and the same sizes result, but each call also logs a warning that ends with "has 1 exposures for 2 primitives; primitives from index 1 on count as dark". With three exposures for two primitives, the third is ignored today without a word, and the warning then ends with "exposures from index 2 on are ignored".

I prefer a warning to an exception. The dark default is stated in the comment in WriteToStream, so shapes with short exposure lists are tolerated on purpose, and throwing would make boards unsavable that save today. Padding or trimming FExps is no better: both methods would then hide the fault, and WriteToStream is const anyway. Qt's logging category fits because the file already depends on Qt Core, and a category of its own lets the warnings be filtered separately.

One helper in the anonymous namespace serves both methods through the public Prims() and Exps() accessors, so the wording cannot diverge. It returns at once when the counts agree, which also covers an empty shape without exposures. The message carries the operation, ID, tag and name, since the name may well be empty. The index it gives is where the shorter list ends, which is not necessarily where the mistake was made: a stray entry in the middle shifts those after it. The comment on the helper should say so. In Compensate the call comes after checkedNeg, so a rejected Addsize raises before anything is logged. Repeated writes of the same faulty shape repeat the warning, which I accept rather than keep state in the shape.

A test can install a Qt message handler and check three shapes: equal counts log nothing, while one exposure and three exposures for two primitives each log one warning per call with the right counts and index. It should also pin that the one-exposure shape still writes the same bytes as a shape with two dark exposures and otherwise equal data, apart from any header fields that probably differ, such as the ID.

@@ -8,6 +8,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
 // The test is exact: 90, -270 and 0 pass, 90.0001 does not.
 bool isWholeQuarter(double a) {
   return a == std::trunc(a) && std::fmod(a, 90.0) == 0;
+}
+
+Q_LOGGING_CATEGORY(lcUserShape, "qel.board.usershape")
+
+// Reports a user shape whose exposures and primitives differ in number. SetExps and AddExposure can
+// both lead to that, and the fallbacks of the callers would otherwise hide it. The index in the
+// message is where the shorter list ends; a stray entry further forward shifts all that follow it,
+// so the mistake itself may lie before that index.
+void warnIfExposuresDiffer(const TQelShUserShape& shape, const char* operation) {
+  const qsizetype prims = shape.Prims().Count();
+  const qsizetype exps = qsizetype(shape.Exps().size());
+  if (exps == prims) return;
+  const bool tooFew = exps < prims;
+  qCWarning(lcUserShape).nospace().noquote()
+      << operation << ": user shape " << shape.ID() << " (tag " << shape.Tag() << ", name '"
+      << shape.Name() << "') has " << exps << " exposures for " << prims << " primitives; "
+      << (tooFew ? "primitives" : "exposures") << " from index " << std::min(exps, prims)
+      << (tooFew ? " on count as dark" : " on are ignored");
 }
 
 }  // namespace
@@ -240,6 +259,8 @@
   FLocs.WriteToStream(AStream);
   // The exposures carry no count of their own; a reader takes it from the offsets. A primitive
   // without an exposure entry is written as dark. FArea is not stored.
+  // Once written, such a default cannot be told from a real exposure, so it is reported here.
+  warnIfExposuresDiffer(*this, "WriteToStream");
   for (qsizetype i = 0; i < FLocs.Count(); ++i)
     BinaryStream::writeBoolean(AStream,
                                i < qsizetype(FExps.size()) ? bool(FExps[size_t(i)]) : true);
@@ -350,6 +371,8 @@
 void TQelShUserShape::Compensate(int32_t Addsize) {
   // Checked, because the smallest 32-bit value has no positive counterpart.
   const int32_t negated = checkedNeg(Addsize);
+  // A clear primitive that counts as dark for want of an entry is changed with the wrong sign.
+  warnIfExposuresDiffer(*this, "Compensate");
   for (qsizetype i = 0; i < FPrims.Count(); ++i) {
     const bool dark = i >= qsizetype(FExps.size()) || FExps[size_t(i)];
     // A clear primitive is an opening in the copper, so it gets the opposite sign: when the dark
